The visibility editor's tests never compare the preview line the author last saw with the parameters that OK leaves, so the two could drift apart unnoticed. No test saves Enable, and a Re-Pick refused with a zero result is not tried. I want the tests to compare the last preview with the saved list for stored operation words, for every entry of the operation list chosen by hand, after a control type is chosen, and after a refused Re-Pick. Chosen operations should also reopen on the same entry. Existing checks stay, and the editor itself does not change.

The preview line is the author's only full view of the action before pressing OK. If it says one thing and the saved parameters say another, the author confirms something they did not see. The tests should therefore treat the preview and the saved list as one promise, and at the moment they do not.

WordsAreMatchedExactly shows the gap most clearly. It opens the editor on a stored word, checks the selected entry, clicks OK and checks the three saved texts. It does not read the preview at all. If the preview printed the long list entry for Toggle while OK wrote the bare word, this test would still pass.

Take the stored word Toggle with the ID a:b:c. Under the present lines the test accepts a saved list of Rect1, b:c and Toggle, whatever the preview said. Under the new lines it also requires the last preview to be the action name followed by "Rect1" "b:c" "Toggle". A preview that carried the entry text with its bracketed explanation would now fail.

The fallback deserves the same treatment. The stored word hide selects Show, and OK writes Show. The preview must say Show too, otherwise the author would not notice that the stored word was not recognised. I add toggle and DISABLE beside hide, because a case-sensitive match must reject a wrong case in any of the words. I also add Hide, so that the rejected spelling stands next to the accepted one.

I considered writing an expected preview literal into every case. That repeats the saved values in a second notation, and the two literals can be wrong together. Building the expected line from params.texts() after OK states the actual rule: whatever was saved is what the preview must have shown. The literal checks on the saved texts stay, so a wrong preview that agrees with a wrong save still fails.

This needs two small helpers. previewFor turns the saved texts into a preview line by quoting each one after the action name. clickOkNoting copies the preview into a string the test owns and then clicks OK, so the copy is taken at the last moment the dialog can be read. It builds on look and click, which already express "check, then act". It takes a pointer so that the write into the test's variable is plain at the call.

Widening each char to char16_t in previewFor is correct for these tests, because the rectangles, IDs and operation words here are ASCII. It would be wrong for text outside ASCII in the ANSI code page. I accept that limit, since the fake pick reply builds its host string in the same way.

The stored-word table covers words that arrive from the list of parameters, but not entries the author picks. For those I add a test that walks the five positions of the operation list. It chooses by position and collects the saved words in a set, which must equal Show, Hide, Enable, Disable and Toggle. The set makes a duplicate or a missing word fail without fixing the order of the entries, which is not what this test is about.

Each run starts from an operation other than the one it chooses. The entry at position 4 is Toggle, so that run starts from Show and the other four start from Toggle. If choosing an entry had no effect, the starting word would be saved again, the selected position would not match, and the set would come out short.

The same test then opens the editor again on the list it has just saved. The selected position must be the one chosen before, and a second OK must leave the same three texts. This is how Enable gets a full round trip without my guessing its display text. The second preview goes into its own variable, because reusing the first one could let an old value satisfy the comparison.

The control type is informative, and the existing comment already says that nothing of it is written. In EventsUpdateHintTypeAndPreview the editor goes straight from choosing Button to OK, so the dialog is not examined in between. The new step checks that Button is selected, that the ID field still holds detail, and that the preview still reads "Rect2" "detail" "Disable". It then confirms, and the noted preview must match the saved list. I extend the comment so that it covers the preview as well.

Re-Pick can be refused in more than one way. The reply kinds include Zero, which leaves the slot alone and returns 0, and ZeroWithReply, which stores the text Ignored and still returns 0. The second is the interesting one: an editor that looked only at the slot would show and save Ignored. A new test runs both of these and EmptyReply against an open dialog, then checks the rectangle field, the preview and the saved list.

In that test the opening pick is answered with Unchanged, so the rectangle is Rect1 when the refusal comes. Both requests must then be offered Rect1. Since pick lives for the whole test and the loop runs three times, I clear pick.offered at the start of each round. Without that, the second round would compare against the offers of the first as well.

I expect all of these checks to hold with the editor as it stands, because they follow from rules the present checks already describe: exact word matching, a split at the first colon, and refused picks that change nothing. That still has to be confirmed by running them. Besides the helpers, the only supporting change is the set header, and the comment at the top mentions the preview among the subjects covered.

@@ -1,8 +1,10 @@
 // The ZUVO_Visibility editor: opening new and stored actions, the operation
 // list and its hint, the informative control type, and the empty-ID message
-// that closes the dialog without a change.
+// that closes the dialog without a change; and the preview line, which must
+// match what OK writes.
 #include "editors/visibility_editor.h"
 
+#include <set>
 #include <tuple>
 
 #include "editor_test_support.h"
@@ -17,6 +19,19 @@
 UiControl* idField(UiWindow* w) { return labelled(w, u"Control ID:"); }
 UiControl* typeList(UiWindow* w) { return labelled(w, u"Control Type:"); }
 std::u16string actionHint(UiWindow* w) { return textOf(hintUnder(w, actionList(w))); }
+
+// The preview line that stands for a saved list: the action's name, then each text in quotes. The
+// texts of these tests are ASCII, so widening each byte is enough.
+std::u16string previewFor(const std::vector<std::string>& saved) {
+  std::u16string line = u"ZUVO_Visibility";
+  for (const std::string& text : saved) line += u" \"" + std::u16string(text.begin(), text.end()) + u"\"";
+  return line;
+}
+
+// Copies the preview line into `seen`, as the author's last sight of the action, and clicks OK.
+Step clickOkNoting(std::u16string* seen) {
+  return look([=](UiWindow* w) { *seen = preview(w); }, click(u"OK"));
+}
 
 // The whole text is compared, including the \r\n break and the doubled spaces.
 const std::u16string kMissingId =
@@ -102,21 +117,57 @@
   EXPECT_EQ(pick.offered, std::vector<std::string>{"Rect1"});
 }
 
-// Operation words match case-sensitively, so hide and an empty word both fall back to Show, which
-// is then written. The ID is split at its first colon only: a:b:c keeps b:c.
+// Operation words match case-sensitively, so hide, toggle, DISABLE and an empty word all fall back
+// to Show, which is then previewed and written. The ID is split at its first colon only: a:b:c
+// keeps b:c.
 TEST_F(VisibilityEditor, WordsAreMatchedExactly) {
   struct Case {
     const char* stored;
     const char16_t* selected;
     const char* written;
-  } cases[] = {{"hide", u"Show", "Show"}, {"", u"Show", "Show"}, {"Toggle", u"Toggle  (Show if Hidden, Hide if Visible)", "Toggle"},
+  } cases[] = {{"hide", u"Show", "Show"},
+               {"toggle", u"Show", "Show"},
+               {"DISABLE", u"Show", "Show"},
+               {"", u"Show", "Show"},
+               {"Hide", u"Hide", "Hide"},
+               {"Toggle", u"Toggle  (Show if Hidden, Hide if Visible)", "Toggle"},
                {"Disable", u"Disable", "Disable"}};
   for (const Case& c : cases) {
     Params params{"Rect1", "a:b:c", c.stored};
-    startAuthor({look([&](UiWindow* w) { EXPECT_EQ(selectedText(actionList(w)), c.selected); }, click(u"OK"))});
+    std::u16string seen;
+    startAuthor({look([&](UiWindow* w) { EXPECT_EQ(selectedText(actionList(w)), c.selected); }, clickOkNoting(&seen))});
     EXPECT_EQ(editVisibilityAction(params.list()), 1);
     EXPECT_EQ(params.texts(), (std::vector<std::string>{"Rect1", "b:c", c.written})) << c.stored;
-  }
+    EXPECT_EQ(seen, previewFor(params.texts())) << c.stored;
+  }
+}
+
+// Each entry of the operation list writes a word of its own, the one its preview showed, and that
+// word opens the editor on the same entry again.
+TEST_F(VisibilityEditor, EachChosenOperationIsWrittenAsPreviewedAndReopens) {
+  std::set<std::string> words;
+  for (int position = 0; position < 5; ++position) {
+    // Entry 4 is Toggle, so every round starts from another operation than the one it chooses.
+    Params params{"Rect1", "pnl_detail", position == 4 ? "Show" : "Toggle"};
+    Step checkPosition = [=](UiWindow* w) { EXPECT_EQ(uiDropSelected(actionList(w)), position); };
+    std::u16string seen;
+    startAuthor({
+        [=](UiWindow* w) { headlessChoose(actionList(w), position); },
+        look(checkPosition, clickOkNoting(&seen)),
+    });
+    EXPECT_EQ(editVisibilityAction(params.list()), 1) << position;
+    std::vector<std::string> saved = params.texts();
+    EXPECT_EQ(saved, (std::vector<std::string>{"Rect1", "pnl_detail", params.at(2)})) << position;
+    EXPECT_EQ(seen, previewFor(saved)) << position;
+    words.insert(params.at(2));
+
+    std::u16string seenAgain;
+    startAuthor({look(checkPosition, clickOkNoting(&seenAgain))});
+    EXPECT_EQ(editVisibilityAction(params.list()), 1) << position;
+    EXPECT_EQ(params.texts(), saved) << position;
+    EXPECT_EQ(seenAgain, previewFor(saved)) << position;
+  }
+  EXPECT_EQ(words, (std::set<std::string>{"Show", "Hide", "Enable", "Disable", "Toggle"}));
 }
 
 // Pick replies in order: Unchanged on opening, an empty reply for the first Re-Pick that leaves
@@ -124,6 +175,7 @@
 TEST_F(VisibilityEditor, EventsUpdateHintTypeAndPreview) {
   Params params{"Rect1", "", ""};
   pick.replies = {PickReply::Unchanged, PickReply::EmptyReply, PickReply::NewName};
+  std::u16string seen;
   startAuthor({
       choose(u"Action:", u"Disable"),
       look(
@@ -159,15 +211,41 @@
             EXPECT_EQ(preview(w), u"ZUVO_Visibility \"Rect2\" \"detail\" \"Disable\"");
           },
           choose(u"Control Type:", u"Button")),
-      click(u"OK"),
+      look(
+          [](UiWindow* w) {
+            EXPECT_EQ(selectedText(typeList(w)), u"Button");
+            EXPECT_EQ(textOf(idField(w)), u"detail");
+            EXPECT_EQ(preview(w), u"ZUVO_Visibility \"Rect2\" \"detail\" \"Disable\"");
+          },
+          clickOkNoting(&seen)),
   });
   EXPECT_EQ(editVisibilityAction(params.list()), 1);
-  // The chosen type is only for the author's eyes: nothing of it is written.
+  // The chosen type is only for the author's eyes: nothing of it is previewed or written.
   EXPECT_EQ(params.texts(), (std::vector<std::string>{"Rect2", "detail", "Disable"}));
+  EXPECT_EQ(seen, previewFor(params.texts()));
   // Every request was offered Rect1, including the second Re-Pick, because the empty reply
   // replaced nothing.
   EXPECT_EQ(pick.offered, (std::vector<std::string>{"Rect1", "Rect1", "Rect1"}));
   EXPECT_TRUE(messages.empty());
+}
+
+// A Re-Pick that is refused leaves the dialog open on the rectangle it had, and OK writes that one.
+// ZeroWithReply puts a text into the slot as well, which must reach neither preview nor list.
+TEST_F(VisibilityEditor, RefusedRePickKeepsTheRectangleThatOkWrites) {
+  for (PickReply refusal : {PickReply::Zero, PickReply::ZeroWithReply, PickReply::EmptyReply}) {
+    Params params{"Rect1", "btn_menu", "Disable"};
+    pick.offered.clear();
+    pick.replies = {PickReply::Unchanged, refusal};
+    std::u16string seen;
+    startAuthor({
+        click(u"Re-Pick..."),
+        look([](UiWindow* w) { EXPECT_EQ(textOf(labelled(w, u"Rectangle:")), u"Rect1"); }, clickOkNoting(&seen)),
+    });
+    EXPECT_EQ(editVisibilityAction(params.list()), 1);
+    EXPECT_EQ(params.texts(), (std::vector<std::string>{"Rect1", "btn_menu", "Disable"}));
+    EXPECT_EQ(seen, previewFor(params.texts()));
+    EXPECT_EQ(pick.offered, (std::vector<std::string>{"Rect1", "Rect1"}));
+  }
 }
 
 // An ID of spaces makes OK raise the message and then close the dialog with 0 and no change. The
